The re-login tests do not cover a user who gives up. No case closes the only dialog the credentials have opened and then checks that the account is still refused and that a later prompt works. The test that closes a dialog directly does not check that no user or password was reported. Please cover giving up and signing in later: the prompt ends, the server still answers 401, and the next prompt leads to a working, stored app password. This matters because dismissing the prompt is ordinary behaviour and must not leave the account stuck.

The dialog tests follow two users: one who signs in straight away, and one who has two dialogs open, closes the older and goes on in the newer. Neither is the user who sees the prompt, closes it, and has no other dialog left. That user still has a refused account, and the program has to be able to ask again later. I want that path pinned down from the first prompt to a request that the server accepts.

The interface says what to expect. `askFromUser()` in `AbstractCredentials` promises that `asked()` follows, without limiting this to a successful login. `WebFlowCredentials` has a separate slot for a cancelled prompt, and `WebFlowCredentialsDialog` states that every close emits `onClose()` and that its owner then deletes it. So after giving up I can expect one `asked()`, a deleted dialog and no new password.

There is a smaller gap in the test that builds a dialog itself and closes it. It sets up a `QSignalSpy` named `caught` on `urlCatched` just before `dialog->close()`, but then compares only `closed.size()` with 1 and checks visibility. A close that also reported a user and password would go unnoticed there. The spy already exists, so the test only needs to require that `caught` is empty right after the close.

The new case needs a dialog opened through the credentials, and it needs that twice. Today each prompt is written out as three steps: call `askFromUser()`, wait until `openDialogs()` has the expected size, then pick the dialog from the list. The test with two dialogs has a special form of the last step, because the order of the top-level windows is not fixed. Copying these steps two more times would spread that awkwardness, so I put them into one helper, `askForLogin`.

The helper takes the list of open dialogs before it calls `askFromUser()`, and then waits up to 30000 ms for a dialog that was not in that list. Suppose the older dialog is open and the second prompt yields the list newer, older. The present expression finds older at index 1 and therefore takes index 0; for the order older, newer it takes index 1. With the helper, the earlier list holds just older, so newer is the result in both orders without any index arithmetic.

If no dialog opens in time, the helper returns null instead of calling a Qt Test check itself. A failed check inside a helper function would return only from that function, and the test would carry on with a useless pointer. With a null result, the `QVERIFY` in the calling test stops the test at the right place. I use `QTest::qWaitFor` for the wait, because it evaluates the condition while it processes events and tells me whether the condition was met.

The existing tests must not become weaker through the helper. Waiting for a list of exactly 1 or 2 dialogs also says that no surplus dialog has appeared, while the helper only says that a new one has. I therefore keep the size comparisons next to each use: 1 after the first prompt, and 2 after the second prompt in the test with two dialogs. They can be plain comparisons, since the helper has already done the waiting.

In the new case the order of steps matters. I give the first prompt a `PlayedBrowser` that is not told to log in, and I wait until that browser has opened one address before I close the dialog. Without that wait, the close could come before the login has begun, and the test would cover an easier situation than the one I mean. The idle browser lives in its own block, so it is gone before a second one takes over.

After the close I carry out the deferred deletions and require that the `QPointer` is null and that no dialog is open. `asked` must then hold exactly one signal. For the password I accept two states: the credentials are not ready, or they still hold `revoked-app-password`. The interface does not say whether a cancelled prompt clears the old secret, and the test should not decide that for the program.

The outcome that counts is the one on the server. A request to the user endpoint must still be answered with 401, whether it goes out with the revoked password or with none. `requestStatus` serves for this, as it does for the 200 at the end of the existing tests. I also considered checking that the credential store stays empty after giving up, but the interface does not state this, so I leave it out.

For the second prompt I clear the `asked` spy, so that its numbers stand for the new login alone. The expected count is then 2: one signal for the login result and one for the close that follows it. Without clearing, the expected count would be 3, and the reader would have to remember the first prompt. A prompt that never opens after a cancelled one shows up earlier, as a null result from `askForLogin`.

The second login has to be a complete one. The played browser must report a single status of 200 before the dialog is activated. Afterwards the credentials must be ready and hold a password that is in the server's own list of app passwords for the test user. Once the dialog has deleted itself, the credential store must hold the same bytes, and the request that was answered with 401 must now be answered with 200. The change from 401 to 200 for one account within one test is the evidence that giving up did no lasting harm.

The name of the store entry is built from the server address, the user and the account id. Two tests spell it out already, and the new one needs it for both the comparison and the clean-up. I give it a small function, `passwordKeyOf`, with the same three arguments to `keychainKey`, so the entry names stay as they are. The clean-up matters because the store is the real one, and an entry left behind would outlive the test run.

I considered extending the test with two dialogs instead of writing a new case. There, however, a second login is already in progress when the older dialog closes, so it cannot show that a fresh prompt works after everything has been closed. A separate case also gives a failure a name that says what broke. The program itself does not change; what still has to be checked is that the 401 after giving up really arrives with credentials in either of the two accepted states, which I infer from how the server treats a missing password.

@@ -73,6 +73,32 @@
         return dialogs;
     }
 
+    // Has the credentials ask for a login and returns the dialog that opens for it, also while
+    // older ones are open. The order of the top-level windows isn't fixed, so the new dialog is
+    // recognised by not having been there before. Null if none opens in time.
+    static WebFlowCredentialsDialog *askForLogin(AbstractCredentials *credentials)
+    {
+        const auto before = openDialogs();
+        credentials->askFromUser();
+        WebFlowCredentialsDialog *opened = nullptr;
+        const bool found = QTest::qWaitFor([&before, &opened] {
+            const auto dialogs = openDialogs();
+            for (auto *dialog : dialogs) {
+                if (!before.contains(dialog)) {
+                    opened = dialog;
+                }
+            }
+            return opened != nullptr;
+        }, 30000);
+        return found ? opened : nullptr;
+    }
+
+    // The name under which the credential store keeps the account's app password.
+    QString passwordKeyOf(const AccountPtr &account) const
+    {
+        return AbstractCredentials::keychainKey(_url.toString(), QStringLiteral("alice"), account->id());
+    }
+
     // The user comes back to the dialog from the browser.
     static void activate(WebFlowCredentialsDialog *dialog)
     {
@@ -135,9 +161,9 @@
         _server->state().clearRequests();
 
         QSignalSpy asked(credentials, &AbstractCredentials::asked);
-        credentials->askFromUser();
-        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 30000);
-        QPointer<WebFlowCredentialsDialog> dialog = openDialogs().first();
+        QPointer<WebFlowCredentialsDialog> dialog = askForLogin(credentials);
+        QVERIFY(dialog);
+        QCOMPARE(openDialogs().size(), 1);
         QVERIFY(dialog->findChild<QLabel *>()->text().startsWith(QStringLiteral("You have been logged out of your account alice at ")));
 
         // The login page has answered before the dialog gets the focus back, in the order a user
@@ -157,7 +183,7 @@
         // after the login.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 30000);
 
-        const QString passwordKey = AbstractCredentials::keychainKey(_url.toString(), QStringLiteral("alice"), account->id());
+        const QString passwordKey = passwordKeyOf(account);
         QTRY_COMPARE_WITH_TIMEOUT(KeychainFixture::stored(passwordKey), std::optional<QByteArray>(appPassword), 30000);
         QCOMPARE(requestStatus(account, QStringLiteral("/ocs/v1.php/cloud/user")), 200);
 
@@ -181,14 +207,12 @@
         auto *credentials = account->credentials();
         QSignalSpy asked(credentials, &AbstractCredentials::asked);
 
-        credentials->askFromUser();
-        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 30000);
-        QPointer<WebFlowCredentialsDialog> older = openDialogs().first();
-        credentials->askFromUser();
-        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 2, 30000);
-        // The order of the top-level windows isn't fixed, so the newer dialog is whichever isn't
-        // the older: index 1 if the older is at 0, otherwise index 0.
-        QPointer<WebFlowCredentialsDialog> newer = openDialogs().at(openDialogs().indexOf(older) == 0 ? 1 : 0);
+        QPointer<WebFlowCredentialsDialog> older = askForLogin(credentials);
+        QVERIFY(older);
+        QCOMPARE(openDialogs().size(), 1);
+        QPointer<WebFlowCredentialsDialog> newer = askForLogin(credentials);
+        QVERIFY(newer);
+        QCOMPARE(openDialogs().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(browser.loadedStatuses().size(), 2, 30000);
 
         older->close();
@@ -207,7 +231,52 @@
         QVERIFY(credentials->password() != QStringLiteral("revoked-app-password"));
         QTRY_VERIFY_WITH_TIMEOUT(!newer, 30000);
         QCOMPARE(requestStatus(account, QStringLiteral("/ocs/v1.php/cloud/user")), 200);
-        KeychainFixture::remove(AbstractCredentials::keychainKey(_url.toString(), QStringLiteral("alice"), account->id()));
+        KeychainFixture::remove(passwordKeyOf(account));
+    }
+
+    // The user closes the only dialog instead of signing in, and signs in when asked again later.
+    void givingUpKeepsTheAccountRefusedUntilTheNextLogin()
+    {
+        auto account = makeRejectedAccount();
+        auto *credentials = account->credentials();
+        QSignalSpy asked(credentials, &AbstractCredentials::asked);
+
+        {
+            // This browser isn't told to log in, so the login is still pending at the close.
+            Fixtures::PlayedBrowser idleBrowser;
+            QPointer<WebFlowCredentialsDialog> abandoned = askForLogin(credentials);
+            QVERIFY(abandoned);
+            QTRY_COMPARE_WITH_TIMEOUT(idleBrowser.opened().size(), 1, 30000);
+            abandoned->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!abandoned);
+        }
+        QVERIFY(openDialogs().isEmpty());
+        // The end of the prompt is reported although it brought no new password.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!credentials->ready() || credentials->password() == QStringLiteral("revoked-app-password"));
+        QCOMPARE(requestStatus(account, QStringLiteral("/ocs/v1.php/cloud/user")), 401);
+
+        // From here on the signals are those of the second prompt alone.
+        asked.clear();
+        Fixtures::PlayedBrowser browser;
+        browser.logInAs(QStringLiteral("alice"), "secret", _server->certificate());
+        QPointer<WebFlowCredentialsDialog> dialog = askForLogin(credentials);
+        QVERIFY(dialog);
+        QCOMPARE(openDialogs().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.loadedStatuses(), QList<int>{200}, 30000);
+        activate(dialog);
+
+        // Once from the login, once from the close that follows it.
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 30000);
+        QVERIFY(credentials->ready());
+        const QByteArray appPassword = credentials->password().toUtf8();
+        QVERIFY(_server->user(QStringLiteral("alice"))->appPasswords.contains(appPassword));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 30000);
+        const QString passwordKey = passwordKeyOf(account);
+        QTRY_COMPARE_WITH_TIMEOUT(KeychainFixture::stored(passwordKey), std::optional<QByteArray>(appPassword), 30000);
+        QCOMPARE(requestStatus(account, QStringLiteral("/ocs/v1.php/cloud/user")), 200);
+        KeychainFixture::remove(passwordKey);
     }
 
     void closingTheDialogStopsTheLogin()
@@ -226,6 +295,8 @@
         QSignalSpy caught(dialog, &WebFlowCredentialsDialog::urlCatched);
         dialog->close();
         QCOMPARE(closed.size(), 1);
+        // Giving up hands on no user and password.
+        QVERIFY(caught.isEmpty());
         QVERIFY(!dialog->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The login widget must be gone after closing although the dialog object still exists; the
